The transfer-function run tests show that a delay which holds still counts as stable and stops the stimulus early, but they say little about when the delay must not count as stable. A check that accepts too much would cut diagnostics runs short unnoticed. Please cover a delay that jumps once and then settles, a one-sample deviation that later agreeing delays outweigh, and a run limited to a single period. Also make the existing normal, silent-input and diagnostics cases state that the delay is not stable at the points where it cannot be yet.

The stability decision has a cost on both sides. If it comes too late, a diagnostics run plays longer than it needs to. If it comes too early, the run stops on a delay that is still moving. The present diagnostics lines cover the first side well: after a third agreeing delay, `IsDelayStableCheck` must be true and `StopWhenPeriodDonePendingGet` must be set. On the other side, they only check that no stop is pending one response earlier, and they do not ask the stability check itself.

The rule in the class declaration has several parts. The last min(PeriodCountMax, 3) entries need valid results and equal delays in samples, and the entries before the last need ratios above half a percent. In addition, three standard deviations of all delays must be at most `CDelayDeviationStableMax__ms`, which is 1000 / 44100, or about 0.0227 ms. With one period, a valid last result is enough. The deviation part is the easiest to lose, because a sequence of identical delays has a deviation of zero and passes with or without it.

So the most useful case is one where the last three delays agree but the history does not. I hand in a skipped response, then shifts of 123, 5, 0, 0 and 0 samples. The second processed entry comes out at 128 samples, because its 5 samples add to the 123 already compensated. The three entries after it agree with each other. A check that looks only at those three would say stable. With the deviation included, one value 5 samples off among five gives a standard deviation of 5 / √5 samples, and three of those are about 0.14 ms at 48 kHz, far above the limit.

That case runs with a maximum of six periods, so that after five processed entries the run still has one to go. At that point I expect no stability, no pending stop and no armed completion. The sixth response then uses up the count, and I expect success although the delay never became stable. The class documents Done as depending on the correlation level alone, so this also pins down that an unstable delay does not turn a good level into a failure.

The second case probes the limit from close by. With a single delay off by one sample among n entries, the sample standard deviation is 1 / √n samples. For seven entries, three deviations are 3 / √7 / 48, about 0.0236 ms, just above the limit. For eight they are about 0.0221 ms, just below it. The test therefore expects no stability and no stop after seven processed entries, and both after the eighth. Either side has a margin of several hundredths of the limit, so floating-point rounding in the running sums cannot tip it.

I considered testing the limit by writing delays straight into the statistics, since `_tLogStats` is public. That would check the arithmetic but not that the run acts on it, and the pending stop is the effect that matters. Going through responses keeps the correlator, the log and the stop decision in one path, which is how the surrounding tests work.

I am not certain whether the correlation factor stays at the first delay or moves after a later deviation; the former is probable. The expectations hold either way. If it moved, the sequence would read 123, 128, 128, 128, 128 instead of returning to 123, and one value would still be 5 samples away from four others, with the same deviation. For this reason I compare the last three delays with each other and do not demand 123 for them.

The one-period run is the exception in the rule. One acquisition is skipped and one is processed, so the scheduler should expect two, by the same count-plus-one relation that gives three acquisitions for two periods. Progress starts at 50 percent, from (0 + 1) / (1 + 1). After the skipped response there is no result, so the delay must not be stable. After the processed one at 123 samples it is, with a deviation of 0, and the run completes with success.

Three existing cases gain one negative check each. In the normal run, one processed entry out of two is not enough for stability. In the silent run, the responses are all zero and the ratio cannot exceed half a percent, so the delay must not count as stable although the lags may well agree. In the diagnostics run, the check is made right beside the one for the pending stop, after two processed entries.

The longer sequences would be a wall of nearly identical `Acquire` calls, so I want a small fixture helper that takes a list of delays and acquires one response for each. It builds on `Acquire` and `Response`, so every response is still preceded by its own period-done event. The existing tests keep their explicit calls, because in most of them checks fall between the responses. The summary at the top of the file should also mention the new cases.

@@ -4,8 +4,8 @@
 // (periods that the stimulus reports done, response periods of the
 // loop-back at -6 dB and 123 samples), the skip of the first acquisition,
 // the delay and the correlation factor, the best response, the early stop
-// once the delay is stable, the expiry and the queue sizing of the overrun
-// simulation.
+// once the delay is stable and what holds it back, the run of one period,
+// the expiry and the queue sizing of the overrun simulation.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,10 @@
   void Acquire(TransferFunctionProbe* ATF, const std::unique_ptr<TkyxDataSlotVectorOfDouble>& ASlot) {
     PeriodsDone(1);
     ATF->Respond(ASlot.get());
+  }
+  // One acquisition per entry of ADelays, its response that many samples late.
+  void AcquireDelayed(TransferFunctionProbe* ATF, double AGain, const std::vector<int32_t>& ADelays) {
+    for (int32_t delay : ADelays) Acquire(ATF, Response(ATF, AGain, delay));
   }
   // One response period: the stimulus slot times AGain, ADelay samples late
   // (circularly).
@@ -222,6 +226,7 @@
   EXPECT_TRUE(EntryActive(XCorrFactor()));
   EXPECT_NEAR(XCorrFactor()->Duration__msGet(), 123 / 48.0, 1e-12);
   EXPECT_EQ(FTask->XCorrGet(1)->DelayMin(), -124);
+  EXPECT_FALSE(tf->IsDelayStableCheck());  // one delay of two
   EXPECT_EQ(tf->Completion(), -1);
   Acquire(tf, Response(tf, 0.5, 0));
   EXPECT_EQ(tf->Completion(), 1);
@@ -264,6 +269,7 @@
   for (int i = 0; i < 3; ++i) Acquire(tf, Response(tf, 0, 0));
   EXPECT_EQ(tf->ProcessedCountGet(), 2);
   EXPECT_FALSE(tf->IsLevelOK());
+  EXPECT_FALSE(tf->IsDelayStableCheck());
   EXPECT_EQ(tf->Completion(), 0);
 }
 
@@ -292,6 +298,7 @@
   Acquire(tf, Response(tf, 0.5, 9));
   Acquire(tf, Response(tf, 0.5, 123));
   Acquire(tf, Response(tf, 0.5, 0));
+  EXPECT_FALSE(tf->IsDelayStableCheck());
   EXPECT_FALSE(FStimulus->StopWhenPeriodDonePendingGet());
   Acquire(tf, Response(tf, 0.5, 0));
   EXPECT_TRUE(tf->IsDelayStableCheck());
@@ -301,6 +308,57 @@
   EXPECT_TRUE(tf->SchedulerGet()->StoppedGet());
   Acquire(tf, Response(tf, 0.5, 0));
   EXPECT_EQ(tf->ProcessedCountGet(), 3);
+  EXPECT_EQ(tf->Completion(), 1);
+}
+
+// One delay five samples off: the last three agree again, but the deviation
+// of all of them stays too large. The run uses up its periods and ends Done
+// on the level.
+TEST_F(TransferFunctionRun, AJumpOfTheDelayPreventsTheEarlyStop) {
+  TransferFunctionProbe* tf = Make(gsZUQ, 6);
+  tf->Start(FTask, nullptr);
+  AcquireDelayed(tf, 0.5, {9, 123, 5, 0, 0, 0});  // the first is skipped
+  const TTF::_tLog log = tf->LogGet();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[0].Delay__samples, 123);
+  EXPECT_EQ(log[1].Delay__samples, 128);
+  EXPECT_NEAR(log[1].StDev_Delay__ms, 5 / std::sqrt(2.0) / 48, 1e-9);
+  EXPECT_EQ(log[3].Delay__samples, log[2].Delay__samples);
+  EXPECT_EQ(log[4].Delay__samples, log[2].Delay__samples);
+  EXPECT_NEAR(tf->Delay_99_7p_Deviation__msGet(), 3 * 5 / std::sqrt(5.0) / 48, 1e-9);
+  EXPECT_FALSE(tf->IsDelayStableCheck());
+  EXPECT_FALSE(FStimulus->StopWhenPeriodDonePendingGet());
+  EXPECT_EQ(tf->Completion(), -1);
+  Acquire(tf, Response(tf, 0.5, 0));
+  EXPECT_FALSE(tf->IsDelayStableCheck());
+  EXPECT_EQ(tf->Completion(), 1);
+}
+
+// One delay a single sample off: three deviations are 3 / sqrt(n) samples,
+// within one sample period at 44.1 kHz from the eighth delay on.
+TEST_F(TransferFunctionRun, AOneSampleDeviationIsOutweighedByTheEighthDelay) {
+  TransferFunctionProbe* tf = Make(gsZUQ, 10);
+  tf->Start(FTask, nullptr);
+  AcquireDelayed(tf, 0.5, {9, 123, 1, 0, 0, 0, 0, 0});  // the first is skipped
+  EXPECT_EQ(tf->ProcessedCountGet(), 7);
+  EXPECT_FALSE(tf->IsDelayStableCheck());
+  EXPECT_FALSE(FStimulus->StopWhenPeriodDonePendingGet());
+  Acquire(tf, Response(tf, 0.5, 0));
+  EXPECT_TRUE(tf->IsDelayStableCheck());
+  EXPECT_TRUE(FStimulus->StopWhenPeriodDonePendingGet());
+}
+
+// With one period a single valid result is a stable delay.
+TEST_F(TransferFunctionRun, OnePeriodNeedsOneResult) {
+  TransferFunctionProbe* tf = Make(gsZUQ, 1);
+  tf->Start(FTask, nullptr);
+  EXPECT_EQ(tf->SchedulerGet()->StateDataGet(0).AcquisitionsExpected(), 2);
+  EXPECT_NEAR(tf->ProgressGet__percents(), 50, 1e-12);
+  Acquire(tf, Response(tf, 0.5, 9));  // skipped
+  EXPECT_FALSE(tf->IsDelayStableCheck());
+  Acquire(tf, Response(tf, 0.5, 123));
+  EXPECT_TRUE(tf->IsDelayStableCheck());
+  EXPECT_EQ(tf->Delay_99_7p_Deviation__msGet(), 0);
   EXPECT_EQ(tf->Completion(), 1);
 }
 
